The analytics tests make the folder, the disk and the free space fail only for the event sink. The progression sink is tested only while writing works: line format, immediate writing and file mode. It has no separate send, so a record that could not be written depends on the next report, and a regression there would go unnoticed. Please cover the progression sink with a blocked folder, a disk that fills mid-write, too little free space, a torn line from an earlier run, trouble in the event sink beside it, and destruction while it is the installed instance.

The existing progression test calls ReportProgression three times in a folder that accepts every write and reads three lines back from the progression file. That pins down the line format and the immediate writing, but it says nothing about a report whose write fails. A progression sink that silently discarded a failed record would still pass it, because no write in that test ever fails.

The missing case matters more here than it would for events. LocalProgressionAnalytics has no SendBufferedEvents, and its header promises that lines that cannot be written wait for the next event. The next ReportProgression is therefore the retry. If the sink forgot to flush what was waiting, or wrote the new record ahead of the old ones, a player's start and fail records would be lost or come out in the wrong order.

Both local sinks hold an AnalyticsJournal, so I expect the same recovery behaviour from each. That is an inference about shared code, though, and the progression sink has its own constructor and its own report function. Passing the wrong file system, or recording without flushing, would be a mistake in that class alone, and tests that drive LocalEventAnalytics could not catch it. I therefore want the checks to go through the public calls of LocalProgressionAnalytics.

I considered running the same test bodies over both sinks with a typed or parameterised suite. The interfaces do not line up well enough for that. Events need a report followed by a send, while progression has one call that does both, and the event sink exposes Dropped() while the progression sink does not. An adapter would hide the very difference I want to test, so separate tests are easier to read and give a clearer failure.

The tests need a short way to say which records arrived. Progression lines have no params, but they do have a name, so WrittenNames parses each line of the progression file and collects that member. It works as a strict check too. Half a line makes the parser throw, and a journal note has no name, so get throws on it. Comparing the vector of names then covers order, loss and duplication in a single expectation.

For the blocked folder I put a plain file where the analytics folder belongs, so the folder cannot be created. Two reports follow, with the clock moved by 1500 ms between them. Both should be waiting, with one warning in the log rather than one for each attempt. After the blocking file is removed, a third report should empty the buffer and leave the names level 1, level 1 and level 2 in that order.

Moving the clock also shows when a waiting record gets its time. The fixture starts at 09:30:00.250, so the first line must keep that time and the second must say 09:30:01.750, even though both reach the disk during the third report. I compare those two lines as complete text, because sequence numbers 1 and 2 have to survive the wait as well. A sink that stamped records on writing would give both lines 01.750 and fail on the first comparison.

The full disk needs a record on file before the fault, so that there is content to preserve. With FaultyFileSystem armed for the next operation, the write of level 2 stores half its data and then returns ENOSPC. Directly afterwards the file must hold only level 1 and Buffered() must be 1. The report of level 3 then has to produce level 1, level 2 and level 3, each once. If the partial text stayed behind, WrittenNames would throw on the broken line.

For low free space I set freeBytes to one byte less than AnalyticsLimits{}.reserveBytes. Two reports should create no progression file and leave two records in the buffer. With freeBytes at exactly the reserve, the third report should write all three. Taking the figure from AnalyticsLimits keeps the test correct if the default changes, and the two values one byte apart fix which side of the comparison allows writing.

A run that ends in the middle of a write leaves a last line without a line break. I prepare a whole record followed by the 40 characters of a torn one and then report level 2. The file should have three lines: the old record unchanged, a note whose journal member is cut and whose bytes member is 40, and the new record. WrittenNames is the wrong tool here, since the note has no name, so this test reads the lines directly.

The two sinks also write into the same folder, and that deserves a check of its own. I give the event sink a file system that reports zero free bytes and leave the progression sink on the real one. The event should wait while the progression record is written at once. When the event sink has room again, both files should be complete, and the second record in each should have sequence number 2. That would expose a shared counter or one sink holding the other back.

The instance test at the end of the file covers EventAnalytics only. ProgressionAnalytics has a static pointer of its own, and its header makes the same promise, that an instance removes itself when destroyed. The event check says nothing about that second pointer, so I use the same inner block with a LocalProgressionAnalytics and expect null after it ends. A dangling pointer there would send a later report to a destroyed object.

The path analytics/progression.jsonl is spelled out in the permission test and again in the format test, and the new tests would repeat it many more times. I give it the name kProgression next to kEvents and use that name in those two tests as well. The string is the same, so the permission test still starts from a file with mode 0644 and still expects read and write for the owner alone.

I leave buffer overflow and rotation of the progression file out of this. The sink offers no dropped count to compare against, and both are limits on volume rather than questions of whether the next report retries. All the new expectations follow from the documented behaviour and from what the event sink is already held to, so they should pass with the sinks as they stand. No production code has to change for them.

@@ -24,6 +24,7 @@
 using OrderedJson = nlohmann::ordered_json;
 
 const char* kEvents = "analytics/events.jsonl";
+const char* kProgression = "analytics/progression.jsonl";
 
 // Relies on ordered_json, which keeps keys in the order of the text; plain nlohmann::json would
 // sort them and hide a wrong order.
@@ -48,6 +49,15 @@
     std::vector<int> out;
     for (const std::string& line : dir.Lines(kEvents))
       out.push_back(OrderedJson::parse(line)["params"]["n"].get<int>());
+    return out;
+  }
+
+  // The name in each line of the current progression file. Half a line or a journal note makes this
+  // throw, so it also shows that only whole records are there.
+  std::vector<std::string> WrittenNames() const {
+    std::vector<std::string> out;
+    for (const std::string& line : dir.Lines(kProgression))
+      out.push_back(OrderedJson::parse(line)["name"].get<std::string>());
     return out;
   }
 
@@ -370,11 +380,11 @@
 
   // The other situation: this file already exists and is readable by others, and the sink has to
   // narrow its mode to 0600.
-  dir.Write("analytics/progression.jsonl", "");
-  std::filesystem::permissions(dir.PathOf("analytics/progression.jsonl"), perms(0644));
+  dir.Write(kProgression, "");
+  std::filesystem::permissions(dir.PathOf(kProgression), perms(0644));
   LocalProgressionAnalytics progression(dir.path, "s", clock.Function());
   progression.ReportProgression(ProgressionStatus::Start, "level 1");
-  EXPECT_EQ(std::filesystem::status(dir.PathOf("analytics/progression.jsonl")).permissions() & perms::all,
+  EXPECT_EQ(std::filesystem::status(dir.PathOf(kProgression)).permissions() & perms::all,
             perms::owner_read | perms::owner_write);
 }
 
@@ -395,7 +405,7 @@
   progression.ReportProgression(ProgressionStatus::Start, "level 1");
   progression.ReportProgression(ProgressionStatus::Complete, "level 1");
   progression.ReportProgression(ProgressionStatus::Fail, "level 2");
-  std::vector<std::string> lines = dir.Lines("analytics/progression.jsonl");
+  std::vector<std::string> lines = dir.Lines(kProgression);
   // Three lines exist although no send was called: each report is written straight away.
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0],
@@ -404,6 +414,97 @@
   EXPECT_EQ(OrderedJson::parse(lines[2])["status"], "fail");
   // Progression reports must not create or touch the events file.
   EXPECT_FALSE(std::filesystem::exists(dir.PathOf(kEvents)));
+}
+
+// Progression has no send of its own, so a record that could not be written waits for the next
+// report.
+TEST_F(EventSinkTest, ProgressionBehindABlockedFolderGoesOutWithTheNextReportAndWarnsOnce) {
+  dir.Write("analytics", "a file where the folder should be");
+  LocalProgressionAnalytics progression(dir.path, "s", clock.Function());
+  LogCapture log;
+  progression.ReportProgression(ProgressionStatus::Start, "level 1");
+  clock.now += std::chrono::milliseconds(1500);
+  progression.ReportProgression(ProgressionStatus::Fail, "level 1");
+  EXPECT_EQ(progression.Buffered(), 2u);
+  int warnings = 0;
+  for (const LogLine& l : log.Lines()) warnings += l.level == LogLevel::Warning ? 1 : 0;
+  EXPECT_EQ(warnings, 1);
+
+  std::filesystem::remove(dir.PathOf("analytics"));
+  progression.ReportProgression(ProgressionStatus::Start, "level 2");
+  EXPECT_EQ(progression.Buffered(), 0u);
+  ASSERT_EQ(WrittenNames(), (std::vector<std::string>{"level 1", "level 1", "level 2"}));
+  // The waiting records keep the time and number of their report.
+  std::vector<std::string> lines = dir.Lines(kProgression);
+  EXPECT_EQ(lines[0],
+            R"({"time":"2024-05-01T09:30:00.250Z","session":"s","seq":1,"status":"start","name":"level 1"})");
+  EXPECT_EQ(lines[1],
+            R"({"time":"2024-05-01T09:30:01.750Z","session":"s","seq":2,"status":"fail","name":"level 1"})");
+}
+
+TEST_F(EventSinkTest, DiskFullMidWriteLeavesNoTornProgressionLine) {
+  FaultyFileSystem faulty;
+  LocalProgressionAnalytics progression(dir.path, "s", clock.Function(), faulty);
+  progression.ReportProgression(ProgressionStatus::Start, "level 1");
+  faulty.FailNth(1, ENOSPC);  // half of the next record is stored, then the write fails
+  progression.ReportProgression(ProgressionStatus::Start, "level 2");
+  ASSERT_TRUE(faulty.Fired());
+  EXPECT_EQ(faulty.FailedOperation(), "write");
+  EXPECT_EQ(WrittenNames(), (std::vector<std::string>{"level 1"}));
+  EXPECT_EQ(progression.Buffered(), 1u);
+  progression.ReportProgression(ProgressionStatus::Start, "level 3");
+  EXPECT_EQ(WrittenNames(), (std::vector<std::string>{"level 1", "level 2", "level 3"}));
+}
+
+TEST_F(EventSinkTest, ProgressionBelowTheFreeSpaceReserveWaitsInMemory) {
+  FaultyFileSystem faulty;
+  faulty.freeBytes = AnalyticsLimits{}.reserveBytes - 1;
+  LocalProgressionAnalytics progression(dir.path, "s", clock.Function(), faulty);
+  progression.ReportProgression(ProgressionStatus::Start, "level 1");
+  progression.ReportProgression(ProgressionStatus::Start, "level 2");
+  EXPECT_FALSE(std::filesystem::exists(dir.PathOf(kProgression)));
+  EXPECT_EQ(progression.Buffered(), 2u);
+  // Exactly the reserve is enough.
+  faulty.freeBytes = AnalyticsLimits{}.reserveBytes;
+  progression.ReportProgression(ProgressionStatus::Start, "level 3");
+  EXPECT_EQ(WrittenNames(), (std::vector<std::string>{"level 1", "level 2", "level 3"}));
+}
+
+TEST_F(EventSinkTest, ATornLastProgressionLineOfAnEarlierRunIsCutBackAndNoted) {
+  const std::string whole = R"({"time":"t","session":"old","seq":1,"status":"start","name":"level 1"})";
+  const std::string torn = R"({"time":"t","session":"old","seq":2,"sta)";
+  dir.Write(kProgression, whole + "\n" + torn);
+  LocalProgressionAnalytics progression(dir.path, "s", clock.Function());
+  progression.ReportProgression(ProgressionStatus::Start, "level 2");
+  std::vector<std::string> lines = dir.Lines(kProgression);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], whole);
+  OrderedJson note = OrderedJson::parse(lines[1]);
+  EXPECT_EQ(note["journal"], "cut");
+  EXPECT_EQ(note["bytes"], torn.size());
+  EXPECT_EQ(OrderedJson::parse(lines[2])["name"], "level 2");
+}
+
+TEST_F(EventSinkTest, TroubleInTheEventSinkDoesNotHoldBackProgression) {
+  FaultyFileSystem full;
+  full.freeBytes = 0;  // only the event sink sees this
+  LocalEventAnalytics events(dir.path, "s", clock.Function(), full);
+  LocalProgressionAnalytics progression(dir.path, "s", clock.Function());
+  events.ReportEvent("e", Numbered(1));
+  events.SendBufferedEvents();
+  progression.ReportProgression(ProgressionStatus::Start, "level 1");
+  EXPECT_EQ(events.Buffered(), 1u);
+  EXPECT_EQ(WrittenNames(), (std::vector<std::string>{"level 1"}));
+
+  full.freeBytes.reset();
+  events.ReportEvent("e", Numbered(2));
+  events.SendBufferedEvents();
+  progression.ReportProgression(ProgressionStatus::Start, "level 2");
+  EXPECT_EQ(WrittenNumbers(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(WrittenNames(), (std::vector<std::string>{"level 1", "level 2"}));
+  // Each sink counts its own records.
+  EXPECT_EQ(OrderedJson::parse(dir.Lines(kEvents).back())["seq"], 2);
+  EXPECT_EQ(OrderedJson::parse(dir.Lines(kProgression).back())["seq"], 2);
 }
 
 TEST(AnalyticsJournal, FormatsUtcTimesWithMilliseconds) {
@@ -440,3 +541,13 @@
   }
   EXPECT_EQ(EventAnalytics::Instance(), nullptr);
 }
+
+// Progression is registered through a pointer of its own, which has to be reset in the same way.
+TEST(ProgressionAnalytics, InstanceClearsItselfWhenDestroyed) {
+  {
+    LocalProgressionAnalytics sink("");
+    ProgressionAnalytics::SetInstance(&sink);
+    EXPECT_EQ(ProgressionAnalytics::Instance(), &sink);
+  }
+  EXPECT_EQ(ProgressionAnalytics::Instance(), nullptr);
+}
